When an answer from capture, cleanup or insertion arrives after the dictation has moved on, it is discarded without a trace. If a user's words go missing that way, the log cannot tell us that a final, a capture failure, a cleaned text or an insertion result came too late, or what the session was doing at that moment.

Please have the log report those discarded answers, with the current phase and capture number. What the user said must stay out of these lines; a character count is enough. How the dictation behaves must not change.

Three handlers guard against late answers. `captureEvent` returns `E::none()` when the event's capture number differs from `state.capture` or the phase is not listening, `cleaned` does so outside the cleaning phase, and `inserted` does so outside the inserting phase. The guards themselves are right, because an old answer must not steer a newer dictation. The weakness is that they return silently, so an answer that was dropped and an answer that never came look the same in the log.

These cases differ in what is lost. A dropped final is recognised speech that goes no further, and a dropped cleaned text is a finished result that is never handed to insertion. A dropped insertion result is the oddest one: the insertion client has already answered, so the text may be in the target app or on the clipboard, yet the handler returns no effect for it. Someone reading the log needs to know which of these happened, and in which phase and capture the session was at that point.

I put the wording in one helper, `logDropped`, which takes a short name for the answer and the state, and appends the current phase and capture number. The alternative is to build a message in each guard, but then the three would drift apart and be harder to search for. With a shared form, every such line begins with "dropped". It goes through `logLine`, as the existing insertion message does.

The main constraint is privacy. The obvious shortcuts are to stream the phase or to call `description` on the capture event, but both include the dictated text. I therefore add `phaseName`, which visits the variant and returns only the case name, and I report finals and cleaned texts by their grapheme count. `description(outcome)` is safe for an insertion, since it names only the outcome and the route. A capture failure keeps its reason, because that is a message about the recogniser and the reason is the useful part.

In `captureEvent`, logging every discarded event would bury the useful ones. The `Ended` that follows a hands-free final carries the old number by design, and stale partials can arrive in numbers. `Silent` means that nothing was said, and candidates only accompany a final. So I log a dropped `Final` or `Failed` and let the other kinds pass quietly, with a comment giving the reason. The line includes the event's own capture number beside the current one, which shows whether the number or the phase made the event stale.

Take a final "send it" from capture 5 that arrives while the state is listening on capture 6. Today the guard returns `E::none()` and writes no line. With the change it still returns `E::none()`, but the log also gets "dropped final of 7 chars from capture 5 — phase is listening, capture is 6". An `Ended` from capture 5 in the same state still produces no line.

For insertion, take a copied-only outcome that arrives when the phase is already idle and the capture number is 6. At present it disappears. Afterwards the log reads "dropped insertion result copiedOnly — phase is idle, capture is 6", and the handler still returns before it touches the phase, the target or the notice. The conditions in all three guards stay exactly as they are, so an answer is accepted or refused just as before. Because `inserted` reads the phase only after its guard, logging inside the guard cannot disturb the reference it takes later.

A test should pin down that a stale final, a late `Cleaned` and a late `Inserted` leave the state equal and start no effect. If the tests can capture log output, which I still have to check, one more case should send a stale final with a distinctive phrase and expect the count but not the phrase. It should also send a stale `Partial` and a stale `Ended` and expect no line. `phaseName` needs no test of its own, because a new phase case without a matching lambda would fail to compile.

@@ -70,6 +70,27 @@
 const std::string clipboardNotice = "Couldn't type here — your words are on the clipboard, press " + keyNames::paste() +
                                     " (" + keyNames::paste(true) + " in terminals).";
 const char* const tapRestartedNotice = "Hotkey listener restarted.";
+
+// The phase's name alone, for the log: operator<< would also print what the user said.
+const char* phaseName(const Phase& phase)
+{
+    return std::visit(overloaded{
+                          [](const Phase::Idle&) { return "idle"; },
+                          [](const Phase::Listening&) { return "listening"; },
+                          [](const Phase::Cleaning&) { return "cleaning"; },
+                          [](const Phase::Inserting&) { return "inserting"; },
+                          [](const Phase::Failed&) { return "failed"; },
+                      },
+                      phase.value);
+}
+
+// Logs an answer that came too late to count, and where the session stands instead. The caller
+// names the answer without any dictated text.
+void logDropped(const std::string& answer, const State& state)
+{
+    logLine("dropped " + answer + " — phase is " + phaseName(state.phase) + ", capture is " +
+            std::to_string(state.capture));
+}
 
 const std::vector<std::string>& customDictionary(const Records& records)
 {
@@ -318,8 +339,16 @@
 {
     // Drops events of an older capture. This is what keeps a hands-free dictation alive after a
     // final: the final moved the number from 5 to 6, and the Ended that follows it still says 5.
-    if (received.capture != state.capture || !state.phase.is<Phase::Listening>())
+    if (received.capture != state.capture || !state.phase.is<Phase::Listening>()) {
+        // Only a lost final or failure is worth a line. Stale partials can be many, and the Ended
+        // after a hands-free final is always stale.
+        const std::string source = " from capture " + std::to_string(received.capture);
+        if (const auto* final = std::get_if<CaptureEvent::Final>(&received.event.value))
+            logDropped("final of " + count(text::graphemeCount(final->text)) + " chars" + source, state);
+        else if (const auto* failed = std::get_if<CaptureEvent::Failed>(&received.event.value))
+            logDropped("failure" + source + " (" + failed->reason + ")", state);
         return E::none();
+    }
     return std::visit(
         overloaded{
             [&](const CaptureEvent::Partial& partial) {
@@ -366,8 +395,10 @@
 {
     // A result that arrives once the phase has moved on, for example after a new dictation began,
     // is dropped.
-    if (!state.phase.is<Phase::Cleaning>())
+    if (!state.phase.is<Phase::Cleaning>()) {
+        logDropped("cleaned text of " + count(text::graphemeCount(text)) + " chars", state);
         return E::none();
+    }
     // Decided once: the session's destination when it began, and the app's own window in front.
     const bool intoScratchpad = state.capturingToScratchpad && Feature::targetIsSelf(state);
     state.phase = Feature::Phase::inserting(text, intoScratchpad);
@@ -387,8 +418,11 @@
 // and a notice is added where the user may have to act.
 E inserted(State& state, const Records& records, const InsertionOutcome& outcome)
 {
-    if (!state.phase.is<Phase::Inserting>())
+    if (!state.phase.is<Phase::Inserting>()) {
+        // The text may have reached the app all the same, so the outcome is named.
+        logDropped("insertion result " + description(outcome), state);
         return E::none();
+    }
     // This reference points into the phase and is dead once the phase is reassigned, so text, flag
     // and target are copied out first.
     const auto& inserting = std::get<Phase::Inserting>(state.phase.value);
